The tokenizer in the resource compiler repeats the same small pieces of logic. The check for a particular next character is written out with its own bounds test in string, number, comment and operator handling. Four hand-written loops add up digits, and plain and wide strings go through two nearly identical branches. A mistake in one copy is easy to miss, and the digit limits and 32-bit wrap-around are hard to check.

Please simplify this so that each of these rules is stated once. Tokens, values, accepted input and error messages must stay exactly as they are today.

The lexer works on a `std::u16string_view` with an explicit index, so every look at the following character needs a bounds test first. Today that pair of conditions is spelled out for the doubled quote in a string, for the `0x` prefix, for both comment openers in `StripComments`, for the quote after `L` or `l`, and for the two-character operators. All of them are correct, but each has to be read again to confirm that the tested index and the fetched index are the same.

The second repetition is in the digit loops. The `\x` escape has a `while` loop with a counter, the octal escape has a `for` loop with two further iterations, and `ReadNumber` has one loop for hexadecimal and another for octal and decimal. Each loop mixes three questions: which characters count as digits, how many may be taken, and how the value is built. I want those questions answered separately, because the answers really do differ between the four cases.

For the lookahead I add a small predicate, `HasAt`, which is true when the index lies inside the line and the given character is there. It takes the index to be tested, not an offset, so the caller writes `pos + 1` or `i + 1` once. The two comment openers in `StripComments` then differ only in the character they look for, which is the one real difference between them.

For scanning I add `SkipWhile`, which advances from a position while a character predicate holds and returns where it stops. A plain function pointer is enough for `accept`, since the predicates are ordinary one-argument functions, and a template would gain nothing here. The identifier scan in `Tokenize` has the same loop shape, so it uses the same helper with `IsIdentPart`.

The value comes from `DigitsValue`, which takes the scanned run and a base. The obvious alternative is one function that receives only a base and both accepts and converts the digits. That would change what the lexer accepts: in `ReadNumber` a leading zero selects a multiplier of 8, but the loop still takes every character for which `IsDigit` holds, including 8 and 9. A function that derived the accepted digits from the base would stop early on such a number, so scanning and converting have to stay apart.

Take `09L` as an example. The present code sees the leading zero, sets `octal`, and computes 0, then 0 * 8 + 9, which is 9; the suffix loop then sets `isLong`. With the new lines, `leadingZero` is true and `hex` is false, so `SkipWhile` takes `09` with `IsDigit`, and `DigitsValue` with base 8 gives 9 again. The suffix run is `L`, so `isLong` is true. The comment on `DigitsValue` records this behaviour, because someone could easily take it for an oversight.

The 32-bit limit also needs care. The present loops keep a `uint64_t` and mask it with `0xFFFFFFFFu` after each digit. `DigitsValue` accumulates in a `uint32_t`, whose unsigned arithmetic wraps modulo 2 to the power of 32, so it yields the same remainder at every step without a mask. For `4294967296` the nine digits `429496729` fit, and the last step gives 4294967290 + 6, which is exactly 2 to the power of 32 and becomes 0 in both versions.

The escapes have limits that plain numbers lack. I express these limits by shortening the view passed to `SkipWhile`: `line.substr(0, pos + 4)` for `\x`, and `line.substr(0, first + 3)` for octal. `substr` clamps its length to the end of the view, so an escape near the end of the line needs no extra test. In the octal case the first digit has already been consumed as `e`, so `first` is `pos - 1`, and the limit of three includes that digit.

With `\x12345` in a string, the present loop reads `1234`, stops because `digits` has reached 4, appends U+1234 and leaves the `5` for the string loop. The new lines see a view that ends four characters after `pos`, so `end` is `pos + 4`, the appended character is U+1234, and `pos` moves to the `5`. If no hexadecimal digit follows the `x`, `end` equals `pos` and the same `RcError` with the same text is thrown.

In `ReadNumber` the hexadecimal and non-hexadecimal paths now join in one scan. The test for an empty digit run therefore applies to both, although its message speaks only of hexadecimal numbers. That is safe because the caller has checked that the first character is a digit, so only the part after `0x` can be empty. I keep that precondition in the comment next to the test. The suffixes become one run accepted by `IsNumberSuffix`, and `isLong` is true when that run contains `L` or `l`, wherever it stands, so `10UL` and `10lu` are both still long.

In `Tokenize`, the wide and plain string branches set the same kind and call the same reader, and differ only in the `wide` flag and the starting index. I compute `wide` first and use it for both. An `L` without a quote directly after it leaves `wide` false and falls through to the later branches as before, so a name such as `LTEXT` is still an identifier.

The punctuator branch currently fills `token.text` and advances `pos` in two places and tracks the outcome in `matched`. A `length` of 1 or 2 carries the same information, and the text and the advance can then be written once after the check. For `<=` the present code copies the table entry and moves by 2; the new code finds `length` 2 and takes two characters through `Ascii`, which gives the same `<=`. `Ascii` alters only characters at 0x80 and above, and those are rejected before that line when they stand alone and never match a table entry.

The order of checks in that branch matters. The operators `||`, `&&`, `==` and the others are tried first, and the result of looking `c` up in the set of single characters counts only when `length` is still 1. The rejected characters and both message texts stay the same. `StripComments` and `Tokenize` keep their signatures, and the preprocessor, which calls both and also stores a tokenized line as a macro body, should receive the same tokens as today.

Because this is meant to preserve behaviour, tests should pin down the boundaries and not the helpers. Useful cases are `09`, `4294967296`, `0x` with nothing after it, `10UL`, `\x12345`, `\1018`, and a `\x` escape cut short by the closing quote. For lookahead at the end of the line, a lone `/`, a lone `L` and a lone `<` as the last character are worth covering, along with `L"a""b"` for a wide string with a doubled quote. Those inputs reach every place where a bounds test or a digit limit moves into shared code.

@@ -28,13 +28,38 @@
 bool IsIdentPart(char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Returns -1 for anything that is not a hexadecimal digit, and the callers stop their digit loops
-// on it.
+// Returns -1 for anything that is not a hexadecimal digit.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+bool IsHexDigit(char16_t c) { return HexValue(c) >= 0; }
+bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+bool IsNumberSuffix(char16_t c) { return c == u'L' || c == u'l' || c == u'U' || c == u'u'; }
+
+// True when pos is inside the line and c stands there.
+bool HasAt(std::u16string_view line, size_t pos, char16_t c) {
+  return pos < line.size() && line[pos] == c;
+}
+
+// Returns the first position from pos on whose character is not accepted, or the end of the line.
+size_t SkipWhile(std::u16string_view line, size_t pos, bool (*accept)(char16_t)) {
+  while (pos < line.size() && accept(line[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The value of a run of digits, wrapping at 32 bits. The base is only the multiplier: an 8 or 9 in
+// an octal number is not rejected and counts as 8 or 9.
+uint32_t DigitsValue(std::u16string_view digits, uint32_t base) {
+  uint32_t value = 0;
+  for (char16_t c : digits) {
+    value = value * base + static_cast<uint32_t>(HexValue(c));
+  }
+  return value;
 }
 
 // Characters at 0x80 and above become '?', so only ASCII survives exactly.
@@ -58,7 +83,7 @@
     const char16_t c = line[pos];
     if (c == u'"') {
       // A doubled quote is one quote, so "a""b" yields a"b.
-      if (pos + 1 < line.size() && line[pos + 1] == u'"') {
+      if (HasAt(line, pos + 1, u'"')) {
         token->value += u'"';
         pos += 2;
         continue;
@@ -87,27 +112,21 @@
       case u'\'': token->value += u'\''; break;
       // At most four hex digits are read, so \x12345 gives U+1234 followed by '5'.
       case u'x': case u'X': {
-        uint32_t v = 0;
-        int digits = 0;
-        while (pos < line.size() && HexValue(line[pos]) >= 0 && digits < 4) {
-          v = v * 16 + static_cast<uint32_t>(HexValue(line[pos++]));
-          ++digits;
-        }
-        if (digits == 0) {
+        const size_t end = SkipWhile(line.substr(0, pos + 4), pos, IsHexDigit);
+        if (end == pos) {
           throw RcError(where, "\\x without hexadecimal digits in a string literal");
         }
-        token->value += static_cast<char16_t>(v);
+        token->value += static_cast<char16_t>(DigitsValue(line.substr(pos, end - pos), 16));
+        pos = end;
         break;
       }
       default:
         // Up to three octal digits are read, so \101 gives 65; the largest, \777, is 511, which
         // fits a char16_t.
-        if (e >= u'0' && e <= u'7') {
-          uint32_t v = static_cast<uint32_t>(e - u'0');
-          for (int i = 0; i < 2 && pos < line.size() && line[pos] >= u'0' && line[pos] <= u'7'; ++i) {
-            v = v * 8 + static_cast<uint32_t>(line[pos++] - u'0');
-          }
-          token->value += static_cast<char16_t>(v);
+        if (IsOctalDigit(e)) {
+          const size_t first = pos - 1;  // e itself is the first digit
+          pos = SkipWhile(line.substr(0, first + 3), first, IsOctalDigit);
+          token->value += static_cast<char16_t>(DigitsValue(line.substr(first, pos - first), 8));
         } else {
           // rc keeps an unknown escape as it is written.
           token->value += u'\\';
@@ -122,31 +141,20 @@
 // and u may follow in any order, and only L or l marks the token long.
 size_t ReadNumber(std::u16string_view line, size_t pos, const SourceLocation& where, Token* token) {
   const size_t start = pos;
-  uint64_t value = 0;
-  // The caller has checked that line[pos] is a digit.
-  if (line[pos] == u'0' && pos + 1 < line.size() && (line[pos + 1] == u'x' || line[pos + 1] == u'X')) {
-    pos += 2;
-    const size_t digits = pos;
-    while (pos < line.size() && HexValue(line[pos]) >= 0) {
-      value = value * 16 + static_cast<uint64_t>(HexValue(line[pos++]));
-      value &= 0xFFFFFFFFu;
-    }
-    if (pos == digits) {
-      throw RcError(where, "hexadecimal number without digits");
-    }
-  } else {
-    const bool octal = line[pos] == u'0';
-    while (pos < line.size() && IsDigit(line[pos])) {
-      value = value * (octal ? 8 : 10) + static_cast<uint64_t>(line[pos++] - u'0');
-      value &= 0xFFFFFFFFu;
-    }
-  }
-  while (pos < line.size() && (line[pos] == u'L' || line[pos] == u'l' || line[pos] == u'U' || line[pos] == u'u')) {
-    if (line[pos] == u'L' || line[pos] == u'l') {
-      token->isLong = true;
-    }
-    ++pos;
-  }
+  const bool leadingZero = line[pos] == u'0';
+  const bool hex = leadingZero && (HasAt(line, pos + 1, u'x') || HasAt(line, pos + 1, u'X'));
+  const size_t digits = hex ? pos + 2 : pos;
+  pos = SkipWhile(line, digits, hex ? IsHexDigit : IsDigit);
+  // The caller has checked that the number starts with a digit, so only the part after "0x" can be
+  // empty.
+  if (pos == digits) {
+    throw RcError(where, "hexadecimal number without digits");
+  }
+  const uint32_t base = hex ? 16u : leadingZero ? 8u : 10u;
+  const uint32_t value = DigitsValue(line.substr(digits, pos - digits), base);
+  const size_t suffix = pos;
+  pos = SkipWhile(line, suffix, IsNumberSuffix);
+  token->isLong = line.substr(suffix, pos - suffix).find_first_of(u"Ll") != std::u16string_view::npos;
   // A letter or digit right after the number is an error quoting the number up to that character:
   // "12ab" reports '12a'.
   if (pos < line.size() && IsIdentPart(line[pos])) {
@@ -194,9 +202,9 @@
     if (c == u'"') {
       // The opening quote itself is copied by the common append below.
       inString = true;
-    } else if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
+    } else if (c == u'/' && HasAt(line, i + 1, u'/')) {
       return out;
-    } else if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'*') {
+    } else if (c == u'/' && HasAt(line, i + 1, u'*')) {
       *inComment = true;
       i += 2;
       continue;
@@ -221,48 +229,40 @@
     // kind.
     Token token{TokenKind::Punctuator, {}, {}, false, 0, false, where};
     // An L or l directly before a quote makes a wide string; ReadString starts at the quote.
-    if ((c == u'L' || c == u'l') && pos + 1 < line.size() && line[pos + 1] == u'"') {
+    const bool wide = (c == u'L' || c == u'l') && HasAt(line, pos + 1, u'"');
+    if (wide || c == u'"') {
       token.kind = TokenKind::String;
-      token.wide = true;
-      pos = ReadString(line, pos + 1, where, &token);
-    } else if (c == u'"') {
-      token.kind = TokenKind::String;
-      pos = ReadString(line, pos, where, &token);
+      token.wide = wide;
+      pos = ReadString(line, wide ? pos + 1 : pos, where, &token);
     } else if (IsDigit(c)) {
       token.kind = TokenKind::Number;
       pos = ReadNumber(line, pos, where, &token);
     } else if (IsIdentStart(c)) {
       const size_t start = pos;
-      while (pos < line.size() && IsIdentPart(line[pos])) {
-        ++pos;
-      }
+      pos = SkipWhile(line, start, IsIdentPart);
       token.kind = TokenKind::Identifier;
       token.text = Ascii(line.substr(start, pos - start));
     } else {
       // Two-character operators are tried before single characters, so "<=" reaches the expression
       // parser as one token; "##" is also kept whole.
       static const char* const kTwoChar[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>", "##"};
-      bool matched = false;
-      if (pos + 1 < line.size()) {
-        for (const char* two : kTwoChar) {
-          if (line[pos] == static_cast<char16_t>(two[0]) && line[pos + 1] == static_cast<char16_t>(two[1])) {
-            token.text = two;
-            pos += 2;
-            matched = true;
-            break;
-          }
+      size_t length = 1;
+      for (const char* two : kTwoChar) {
+        if (c == static_cast<char16_t>(two[0]) && HasAt(line, pos + 1, static_cast<char16_t>(two[1]))) {
+          length = 2;
+          break;
         }
       }
-      if (!matched) {
-        // Any other character, including any at 0x80 or above and a backslash or a single quote,
-        // is an error.
-        if (c >= 0x80 || std::u16string_view(u"{}(),|&+-~*/%!<>=?:#^.;[]").find(c) == std::u16string_view::npos) {
-          throw RcError(where, c < 0x80 ? std::string("unexpected character '") + static_cast<char>(c) + "'"
-                                        : std::string("unexpected character outside a string literal"));
-        }
-        token.text = std::string(1, static_cast<char>(c));
-        ++pos;
-      }
+      // Any other character, including any at 0x80 or above and a backslash or a single quote, is
+      // an error.
+      const bool single =
+          c < 0x80 && std::u16string_view(u"{}(),|&+-~*/%!<>=?:#^.;[]").find(c) != std::u16string_view::npos;
+      if (length == 1 && !single) {
+        throw RcError(where, c < 0x80 ? std::string("unexpected character '") + static_cast<char>(c) + "'"
+                                      : std::string("unexpected character outside a string literal"));
+      }
+      token.text = Ascii(line.substr(pos, length));
+      pos += length;
     }
     tokens.push_back(std::move(token));
   }
